The dialogue tests run keys that arrive in bursts, but compare the echo as one string once the run is over. An echo that reaches the terminal only after the dialogue has begun waiting for the next key would therefore pass, though the user would see nothing for the keys just typed. The joined string also hides which Backspace removed a character of several bytes. We want tests that check what each burst adds to the output before the next wait, covering split and whole UTF-8 characters, Backspace, a full text and the other encodings.

The `run` helper drives the dialogue over bursts of keys, with `out` being a temporary file. It reads that file once, after `run_dialogue` has returned, and cuts the echo out as everything between the end of the prompt and the start of the report. `Shown::echo` is therefore a single string for the whole run. The boundaries between bursts, which are the moments when the user sits looking at the screen, are lost by then.

That loses something the program promises. The dialogue gathers the echoes of keys typed ahead and hands them to `out` before it waits for a key not typed yet, and the key loop calls `settle()` before such a wait so that no byte stays held back. Both promises concern time, but a string read at the end only shows order. An echo written one wait too late leaves exactly the same bytes in the file.

Take the bursts "\xc3" and "\xa9" in UTF-8. The echo is "├⌐", because the wait between the bytes turns each into a glyph of its own. If "├" were drawn correctly but reached `out` only together with "⌐", `shown.echo` would still be "├⌐" and the present comparison would pass. With the echo divided at the wait, the expected value is "├" followed by "⌐", while the late version gives an empty string followed by "├⌐", and the test fails.

Backspace has a similar blind spot. For "\xc3\xa9" and then two Backspaces, each after a wait, the joined echo is "é\b \b". That does not say whether the first or the second Backspace removed the character from the screen. The display's rule is that a later byte of a character shown whole erases nothing and that the character goes with its first byte, so the divided echo has to be "é", an empty string, and "\b \b".

The natural place to observe a wait is `KeyBursts::read_key`. `key_waiting` returns 0 once a burst is used up, so the first key of the next burst is precisely one the dialogue would have to wait for. At that moment `at_` is 0, after the step to the next burst and after the check that returns -1. Recording the position of the output there describes what has been sent when the wait begins.

For the position I use `std::ftell` on the same stream. It counts what has been written to the stream even when the C library still buffers it, which suits a temporary file. `KeyBursts` therefore needs the stream in its constructor, so `run` has to open `out` before it builds the key source. That is the only reordering in the helper.

The other route the interface suggests is the `StreamWrite` parameter of `run_dialogue`, which sees every flush of the gathered echo. It is a plain function pointer, so it would need a global to collect into, and it reports calls to write rather than waits. A count of calls would tie these tests to how the output is grouped. What matters here is only what is there when the dialogue waits, and the stream position answers that directly.

Dividing the echo needs care at both ends. The first slice starts at `echo_start`, found from the prompt text as now, and not at the first recorded position. In these runs a key is already waiting when the dialogue starts, so I do not want to assume when the prompt itself is written. The last slice ends at `report_start`, because the end key travels with the last burst and the report follows before the closing key is read.

The loop in between runs over the bursts that hold text. `bursts` has the closing "q" appended by then, so the condition `i + 1 < bursts.size()` leaves out the wait for that key, whose position lies beyond the report. I read the positions with `at`, so a dialogue that stops reading keys early makes the test fail with an exception instead of reading past the end of the vector.

With numbers: let the echo start at position P for the bursts "\xc3\xa9", "\b" and "\b". The character takes two bytes, so the second wait is recorded at P + 2. The first Backspace writes nothing, so the third wait is at P + 2 as well. The report starts at P + 5, after the three bytes of "\b \b". The slices are "é", an empty string and "\b \b", whereas `echo` remains the joined five bytes.

I keep `echo` and `printed` as they are and put the divided echo beside them as a third member of `Shown`. The existing tests that compare the first two then keep their meaning and need no new expectations. The new cases go into a table of their own, because their expected echo is a list with one entry per burst, and an empty entry there says something definite: this key showed nothing.

The cases follow from what the display documents. Two, three and four byte characters split by waits are glyphs at once and whole when printed, and a whole character after a broken one still shows whole. A first byte on its own is visible even when only the end key follows the wait. Backspace is typed once per wait after split glyphs, a two-byte character, a wide character and a combining mark, so each key's effect is pinned separately.

The full text needs its own case. With 508 letters and then "\xc3\xa9" in one burst, the last byte fills the text and is not echoed, since characters are echoed only below `FULL_COUNT`, which is 510. The held first byte then has to appear as "├" before the wait, although its second byte has arrived. The Backspace that follows writes "\b \b", and the report still holds the letters and that first byte.

The other encodings hold nothing back, so their cases are short: an 8-bit set sends the bytes 160 and up as they are, an ASCII terminal gets one stand-in per byte, and output that is not a terminal gets the raw bytes, Escape included. They still belong in the table, because the flush before a wait matters in each of them. I also compare `printed` in each case, so that a run whose echo is divided correctly but whose text is wrong does not slip through.

@@ -29,7 +29,8 @@
 // would wait for the next key.
 class KeyBursts final : public KeySource {
 public:
-    explicit KeyBursts(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
+    // out: the stream the dialogue writes to, looked at when it would wait.
+    KeyBursts(std::vector<std::string> bursts, std::FILE* out) : bursts_(std::move(bursts)), out_(out) {}
 
     int read_key() override {
         if (burst_ < bursts_.size() && at_ == bursts_[burst_].size()) {
@@ -37,12 +38,19 @@
             at_ = 0;
         }
         if (burst_ >= bursts_.size() || bursts_[burst_].empty()) return -1;
+        if (at_ == 0) waits_.push_back(std::ftell(out_));
         return static_cast<unsigned char>(bursts_[burst_][at_++]);
     }
     int key_waiting() override { return burst_ < bursts_.size() && at_ < bursts_[burst_].size() ? 1 : 0; }
+
+    // For each burst read, how many bytes the dialogue had written when it
+    // asked for the burst's first key.
+    const std::vector<long>& waits() const { return waits_; }
 
 private:
     std::vector<std::string> bursts_;
+    std::FILE* out_;
+    std::vector<long> waits_;
     std::size_t burst_ = 0;
     std::size_t at_ = 0;
 };
@@ -52,6 +60,7 @@
 struct Shown {
     std::string echo;    // what the key loop wrote
     std::string printed; // the text as the report printed it
+    std::vector<std::string> echoes; // echo again, divided at the waits: one part per burst
 };
 
 // Runs the dialogue over the bursts; the end key is typed with the last
@@ -59,8 +68,8 @@
 Shown run(std::vector<std::string> bursts, DisplayEncoding encoding) {
     bursts.back() += '~';
     bursts.emplace_back("q");
-    KeyBursts keys(bursts);
     std::FILE* out = std::tmpfile();
+    KeyBursts keys(bursts, out);
     std::FILE* err = std::tmpfile();
     run_dialogue(keys, out, err, encoding);
     read_back(err);
@@ -70,8 +79,17 @@
     const std::size_t echo_start = all.find(prompt_end) + prompt_end.size();
     const std::size_t report_start = all.find(report, echo_start);
     const std::size_t printed_start = report_start + report.size();
+    // The last burst is the answer to the closing prompt: it has no echo.
+    std::vector<std::string> echoes;
+    std::size_t from = echo_start;
+    for (std::size_t i = 1; i + 1 < bursts.size(); ++i) {
+        const auto to = static_cast<std::size_t>(keys.waits().at(i));
+        echoes.push_back(all.substr(from, to - from));
+        from = to;
+    }
+    echoes.push_back(all.substr(from, report_start - from));
     return {all.substr(echo_start, report_start - echo_start),
-            all.substr(printed_start, all.find("\n\nWhich is ", printed_start) - printed_start)};
+            all.substr(printed_start, all.find("\n\nWhich is ", printed_start) - printed_start), echoes};
 }
 
 struct DisplayCase {
@@ -151,6 +169,66 @@
     for (const DisplayCase& c : display_cases()) {
         const Shown shown = run(c.bursts, c.encoding);
         EXPECT_EQ(shown.echo, c.echo) << c.name;
+        EXPECT_EQ(shown.printed, c.printed) << c.name;
+    }
+}
+
+struct WaitCase {
+    const char* name;
+    DisplayEncoding encoding;
+    std::vector<std::string> bursts; // key codes, one per byte
+    std::vector<std::string> echoes; // what each burst adds before the next wait
+    std::string printed;
+};
+
+// Whoever types sees the echo of a burst while the dialogue waits for the
+// next one: nothing comes late, and each Backspace shows its own effect.
+TEST(TerminalDisplay, EachBurstIsShownBeforeTheNextWait) {
+    constexpr auto UTF8 = DisplayEncoding::UTF8;
+    const std::string l508 = letters(508);
+    const WaitCase cases[] = {
+        {"ASCII and Enter", UTF8, {"ab", "c\r", "d"}, {"ab", "c\n", "d"}, "abc\nd"},
+        {"Escape is drawn at once", UTF8, {"\x1b", "[2J"}, {u8"←"_shown, "[2J"}, u8"←[2J"_shown},
+        // Characters split by waits: glyphs at once, whole when printed.
+        {"two bytes apart", UTF8, {"\xc3", "\xa9"}, {u8"├"_shown, u8"⌐"_shown}, u8"é"_shown},
+        {"two of three bytes, then the last", UTF8, {"\xe2\x82", "\xac"}, {u8"Γé"_shown, u8"¼"_shown}, u8"€"_shown},
+        {"four bytes in three bursts",
+         UTF8,
+         {"\xf0\x9f", "\x98", "\x80"},
+         {u8"≡ƒ"_shown, u8"ÿ"_shown, u8"Ç"_shown},
+         u8"😀"_shown},
+        {"a whole character after a broken one", UTF8, {"\xc3", "\xc3\xa9"}, {u8"├"_shown, u8"é"_shown}, u8"├é"_shown},
+        {"a first byte, then only the end key", UTF8, {"\xc3", ""}, {u8"├"_shown, ""}, u8"├"_shown},
+        // One Backspace per wait: a character goes with its first byte.
+        {"Backspace over split glyphs",
+         UTF8,
+         {"\xc3", "\xa9", "\b", "\b"},
+         {u8"├"_shown, u8"⌐"_shown, "\b \b", "\b \b"},
+         ""},
+        {"Backspace over a two-byte character", UTF8, {"\xc3\xa9", "\b", "\b"}, {u8"é"_shown, "", "\b \b"}, ""},
+        {"Backspace over a wide character",
+         UTF8,
+         {"\xe4\xb8\xad", "\b", "\b", "\b"},
+         {u8"中"_shown, "", "", "\b\b  \b\b"},
+         ""},
+        {"Backspace over a combining mark, then its letter",
+         UTF8,
+         {"e\xcc\x81", "\b", "\b", "\b"},
+         {u8"e\u0301"_shown, "", "", "\b \b"},
+         ""},
+        {"the byte that fills the text",
+         UTF8,
+         {l508 + "\xc3\xa9", "\b"},
+         {l508 + u8"├"_shown, "\b \b"},
+         l508 + u8"├"_shown},
+        // The other character sets hold nothing back.
+        {"8-bit", DisplayEncoding::EIGHT_BIT, {"\xc3", "\xa9", "\b"}, {"\xc3", "\xa9", "\b \b"}, "\xc3"},
+        {"ASCII", DisplayEncoding::ASCII, {"\xc3\xa9", "\b"}, {"??", "\b \b"}, "?"},
+        {"not a terminal", DisplayEncoding::BYTES, {"\xc3", "\xa9\x1b"}, {"\xc3", "\xa9\x1b"}, "\xc3\xa9\x1b"},
+    };
+    for (const WaitCase& c : cases) {
+        const Shown shown = run(c.bursts, c.encoding);
+        EXPECT_EQ(shown.echoes, c.echoes) << c.name;
         EXPECT_EQ(shown.printed, c.printed) << c.name;
     }
 }
